The pool's worker loop and the serial executor's draining loop each spell out the same delicate sequence: take the first job, run it unlocked, destroy it before locking again. The serial loop also locks twice per job and checks for an empty queue in two places. Keep that rule in one place and make the draining loop easier to follow, without changing job order, dropping or waiting.

Both `ThreadPool::work` and `SerialExecutor::runNext` move the front job out of a deque, pop it, run it without the mutex, and set `job = nullptr` before they lock again. That last step matters: a job's captures may have destructors that call back into the same executor, and they would deadlock if they ran under the mutex. Only `work` explains this in a comment. In `runNext` the same assignment stands bare, so someone could remove it as redundant.

`runNext` is also harder to read than it needs to be. It takes a `lock_guard` in an inner block to fetch the job and a second one after the job has run. Because the second guard is released at the end of each iteration, the mutex is briefly free between two jobs while `isRunning` is false, and the emptiness test has to be repeated at the top. `work` already shows the simpler form: one `unique_lock` that is released only around the job and during the idle wait.

I put the shared sequence into a file-local function, `runFirst`, which takes the deque and the held lock and returns with the lock held again. It does not touch the deque after unlocking, so other threads may push to it or swap its contents while the job runs. Making `SerialExecutor` a pool with one thread would also remove the duplication, but it would give up sharing the pool's threads. A member function would need a declaration in the header, which a purely internal helper does not justify. With `runFirst` in place, `runNext` becomes a loop over a non-empty queue that sets `isRunning` before the call and clears it afterwards, both under the lock.

Take a serial queue holding jobs A and B, with nobody closing it. Today `runNext` locks four times: to take A, after A, to take B and after B. With one `unique_lock` it locks three times: at the start, after A and after B. In both versions A runs before B, and `isRunning` is false on return. If the executor is destroyed while A runs, B is dropped, and after A the loop sees `isClosed`, notifies `idle` and returns. I keep that explicit return rather than relying on the queue being empty, because A itself may submit another job during the destruction, and that job must still not run. The one difference is that a closing thread can no longer slip in between A and B. It gets the mutex while a job runs or after the loop has ended, which fits the promise to wait for the running job and drop those that have not begun.

Tests should pin down three things: jobs of a serial executor run in submission order, destruction during a running job waits for it and drops the next one, and a job whose captured object submits to the same executor from its destructor does not deadlock. The last case is worth checking on both executors, since both now depend on `runFirst` for it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::chrono::seconds idleTime{5};
+
+// Takes the first job and runs it with `lock` released; `lock` is held again on return. The job is
+// destroyed before locking again, so its captures are released outside the mutex.
+void runFirst(std::deque<Executor::Job>& jobs, std::unique_lock<std::mutex>& lock) {
+    Executor::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+}
 
 }  // namespace
 
@@ -67,14 +78,7 @@
             if (!isStopping_) ended_.push_back(std::this_thread::get_id());
             return;
         }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job();
-        // The job is destroyed before locking again, so its captures are released outside the
-        // mutex.
-        job = nullptr;
-        lock.lock();
+        runFirst(jobs_, lock);
     }
 }
 
@@ -110,25 +114,16 @@
 }
 
 void SerialExecutor::runNext(const std::shared_ptr<Queue>& queue) {
-    while (true) {
-        Job job;
-        {
-            const std::lock_guard lock(queue->mutex);
-            if (queue->jobs.empty()) return;
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
-            queue->isRunning = true;
-        }
-        job();
-        job = nullptr;
-        const std::lock_guard lock(queue->mutex);
+    std::unique_lock lock(queue->mutex);
+    while (!queue->jobs.empty()) {
+        queue->isRunning = true;
+        runFirst(queue->jobs, lock);
         queue->isRunning = false;
         // The destructor waits on `idle` for this flag to drop; once closed, nothing more runs.
         if (queue->isClosed) {
             queue->idle.notify_all();
             return;
         }
-        if (queue->jobs.empty()) return;
     }
 }
 
